The folder manifest is tab-separated with one line per saved picture, but a source path may itself contain a tab or a line break. Today such a path goes in as it is, so its line splits into wrong columns or into two lines, and nobody is told. Leave those pictures out of the manifest, still write the other saved rows, and have the manifest write report a failure that names the first picture left out, on one readable line, and says how many more there are. Manifests whose paths contain neither character must stay as they are.

FolderManifestText walks the review's rows, skips those that are not marked saved, and builds one line for each of the others. The line starts with the source path, made absolute where the system can do that and then normalised, followed by a tab, the row's number, and a tab before each placement. Nothing between normalising the path and appending it looks at which characters the path contains.

That matters because the tab and the line break are the format's own separators, and the format has no quoting. POSIX file systems allow both characters in a name. Take a saved row with the source path /photos/a, a tab, then b.png, and number 7. The present code appends the path unchanged, so the line's first column is /photos/a and its second column is b.png, where the header line promises the number. The real number 7 ends up in the third column, where the first placement belongs.

A line break is worse. A saved row for /photos/two, a line break, then lines.png, with number 8, becomes two lines. The first contains just /photos/two, and the second starts with lines.png as if that were a source. WriteFolderManifest hands this text to ReplaceFile and returns std::nullopt when the replacement works, so the caller is told that everything went well.

The direct remedy would be to escape the two characters inside the source column. I decide against it because that changes the stored format. Whatever reads these manifests would have to undo the escapes, and a path that contains a literal backslash followed by a t would become ambiguous unless backslashes were escaped as well. That in turn would alter lines that are correct today. This change should leave the format alone.

Refusing the whole manifest is the other simple choice, and it is safe, but it is harsh. One oddly named picture in a large folder would cost the record of all the others, although their lines are perfectly good. So I leave out just the rows that the format cannot hold, write the rest, and then report what is missing. The returned text is then always well formed with respect to the source column, and the omission is not silent for anyone who writes the manifest.

The consequence is that a failure from WriteFolderManifest no longer always means that the file was not replaced. That is a visible change for its callers, so I state it in a comment above the function and in the overview at the top. The order of the checks matters too: if ReplaceFile fails, its failure is returned as before, because a missing manifest is the more serious news. The report about omitted pictures comes after a successful replacement. Callers probably just show the failure, but any caller that takes it to mean that no manifest exists still has to be checked.

FolderManifestText returns a plain string, so it cannot report anything itself. A caller that uses it directly gets the text without the unusable rows and no notice of them. I keep its signature and say in its comment that WriteFolderManifest is the function that reports them. Putting a remark line into the manifest instead would again change what readers have to accept.

The test has to look at the text that is actually written, not at row.path. Making the path absolute can bring in a tab from the current folder's name, and normalising can remove one: a folder whose name contains a tab disappears when it is followed by a .. component. I therefore move the existing conversion into a small helper, SourceColumnText, and use its result both for building the lines and for finding the omitted rows. The two passes share FitsManifest as well, so they apply the same rule to the same text.

I limit the separators to the tab and the line feed. A carriage return inside a path is unusual, but it does not end a column, and a line-feed-based reader keeps it within its line. Refusing it would drop rows that probably read back correctly today. Keeping the two characters in one constant, kManifestSeparators, makes that decision easy to find.

The failure itself needs some care, because FailureText joins the file and the reason into one message. Passing the raw path would put a real line break or tab into that message, which is exactly the text a user needs to read. WithVisibleSeparators replaces a tab with a backslash and t, and a line feed with a backslash and n. This form is for display and never goes into the manifest, so the ambiguity that rules out escaping there does little harm here.

When several pictures are left out, a single Failure can still describe them: it names the first in review order and gives the number of the others. With both example rows saved, in that order, the new code writes neither into the manifest. WriteFolderManifest returns a failure whose file is /photos/a\tb.png, with a visible backslash and t, and whose reason says that the path contains a tab or line break and was not written to the manifest, and that 1 more file was left out too. With the first row alone, the part about further files does not appear.

For ordinary input the results stay the same. A saved row for /photos/cat.png with number 3 still gives that path, a tab, 3 and the placements, and WriteFolderManifest still returns std::nullopt after a successful replacement. Rows that are not marked saved are skipped in both passes, so an unsaved picture with a tab in its name causes no failure. The cost is a second conversion of each saved path, which is small next to writing and syncing a file.

Tests should pin down a review that mixes a normal saved row with one containing a tab and one containing a line feed: the manifest holds the header and the normal row, and the failure names the first omitted path in its visible form and counts one more. Another case should cover an unsaved row with a tab, which must produce neither a line nor a failure. A third should make the replacement fail while such a row is present and expect the replacement's own failure. Finally, a path whose tab disappears in normalisation should still be recorded.

@@ -2,12 +2,14 @@
  * Saves many reviewed portraits in one run and records them in a tab-separated manifest.
  * SaveJobsOf turns the planned rows into jobs, SaveJobs runs them in order, and SaveOne takes each
  * from its source file to the exported files and recipe. The manifest is built separately, from
- * the review's rows that are marked saved. Failures come back as values, and an empty optional
- * means success.
+ * the review's rows that are marked saved; a source path that holds a tab or a line break has no
+ * place in it and is reported instead. Failures come back as values, and an empty optional means
+ * success.
  */
 #include "editing/folder_save.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "editing/recipe.h"
 #include "editing/saved_files.h"
@@ -16,6 +18,59 @@
 #include "raster/image.h"
 
 namespace visage {
+
+namespace {
+
+// The characters that end a column or a line of the manifest. The format cannot quote them, so a
+// source path that holds one would read back as other columns or lines.
+constexpr std::string_view kManifestSeparators = "\t\n";
+
+// The source column of a row: its absolute path, or the path as the review has it where the
+// system cannot make it absolute.
+std::string SourceColumnText(const ReviewRow& row) {
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::absolute(row.path, error);
+  return (error ? row.path : source).lexically_normal().string();
+}
+
+bool FitsManifest(const std::string& source) {
+  return source.find_first_of(kManifestSeparators) == std::string::npos;
+}
+
+// `source` with its tabs and line breaks spelled "\t" and "\n", so that a message naming it stays
+// on one line. For display only.
+std::string WithVisibleSeparators(const std::string& source) {
+  std::string text;
+  for (const char c : source) {
+    if (c == '\t')
+      text += "\\t";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Names the first saved picture that the manifest leaves out and counts the others; empty when
+// it leaves out none.
+std::optional<Failure> LeftOutOfManifest(const FolderReview& review) {
+  std::string first;
+  std::size_t count = 0;
+  for (const ReviewRow& row : review.rows()) {
+    if (!row.saved) continue;
+    const std::string source = SourceColumnText(row);
+    if (FitsManifest(source)) continue;
+    if (count == 0) first = WithVisibleSeparators(source);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  std::string reason = "路径中含有制表符或换行符，未写入清单";
+  if (count > 1) reason += "（另有 " + std::to_string(count - 1) + " 个文件同样未写入）";
+  return Failure{first, reason};
+}
+
+}  // namespace
 
 std::vector<SaveJob> SaveJobsOf(const FolderReview& review, const SaveAllPlan& plan) {
   std::vector<SaveJob> jobs;
@@ -71,14 +126,15 @@
   return ran;
 }
 
+// Leaves out the saved rows whose source path does not fit the format. The text does not tell of
+// them; WriteFolderManifest reports them.
 std::string FolderManifestText(const FolderReview& review) {
   std::string text = "# source\tnumber\tX,Y,SCALE of kinds 32 to 36\n";
   for (const ReviewRow& row : review.rows()) {
     if (!row.saved) continue;
-    std::error_code error;
-    const std::filesystem::path source = std::filesystem::absolute(row.path, error);
-    text +=
-        (error ? row.path : source).lexically_normal().string() + "\t" + std::to_string(row.number);
+    const std::string source = SourceColumnText(row);
+    if (!FitsManifest(source)) continue;
+    text += source + "\t" + std::to_string(row.number);
     for (const Placement& placement : row.placements) text += "\t" + PlacementText(placement);
     text += "\n";
   }
@@ -95,6 +151,8 @@
   return outputFolder / (name.string() + ".tsv");
 }
 
+// A failure does not always mean that there is no new manifest: when saved pictures had to be left
+// out, the file is written with the other rows and the failure names the first one missing.
 std::optional<Failure> WriteFolderManifest(const FolderReview& review,
                                            const std::filesystem::path& file) {
   if (!file.parent_path().empty())
@@ -104,7 +162,8 @@
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
   Failure failure;
   if (!ReplaceFile(file, parts, &failure)) return failure;
-  return std::nullopt;
+  // Comes last, so one odd name does not cost the record of the other pictures.
+  return LeftOutOfManifest(review);
 }
 
 std::string PlacementText(const Placement& placement) {
